Profile and people-search texts are typed by other users, but their white space, tabs, line breaks and control characters reach the screens as they came. A nickname can spread over several lines, cutting a long name can leave half an emoji, and a sex or age with a stray space before it is lost. Tidy these texts in both notifications: names and places on one line, signatures with their line breaks but at most one blank line in a row, and cuts that fall between whole characters. A profile text with nothing left is omitted. JIDs, paths and hashes stay untouched.

The texts in a profile and in a people-search record come from whatever another user typed. OnUserInfo passes nickname, province, city, sex, birthday and signature to insertFilled, which checks only that the text is present and its first byte is not 0 and then copies the text. userObjectFrom does a little more, because it limits the nickname to MaxNicknameLength and the signature to MaxSignatureLength. Neither function looks at what the characters are.

The first consequence is layout. A nickname "Ann\n\n\tLee" arrives at the observers with both line breaks and the tab, although a name is meant to occupy one line. A nickname of 80 spaces followed by "Ann" is worse in the people list: left(64) keeps 64 spaces and loses the name. After the change the first text becomes "Ann Lee" and the second becomes "Ann", because the cleaning happens before the cut.

The second consequence is the cut itself. QString::left counts UTF-16 code units, so it can stop in the middle of a surrogate pair. Take a nickname of 63 letters "a" followed by one emoji outside the basic plane, which is 65 units in all. Today left(64) returns the 63 letters and a lone high surrogate, which is not a valid character. A base letter can be separated from its combining mark in the same way.

The third consequence concerns the values that are interpreted. The sex text is compared for equality with the localized words and the codes, so "2\n" matches nothing and the user stays at SexNotGiven. LeadingDecimal gives 0 when the text does not start with a digit, so a birthday of " 25" becomes age 0, which means unknown. With cleaned input the same two texts give SexFemale and 25.

I clean the text once, on entry, and let the existing validation work on the result. cleanedLine turns each character of category Other_Control into a space and then calls QString::simplified, which trims the ends and collapses runs of white space. I prefer this to deleting control characters, because deletion would join the words on both sides of a line break: "Ann\nLee" would turn into "AnnLee".

I deliberately leave characters of category Other_Format alone. The zero-width joiner belongs to that category, and composed emoji as well as some scripts depend on it. A broader filter that removed everything unprintable would damage correct names, which is a worse result than letting an odd invisible character through.

A signature needs a different rule, since its author may have meant the line breaks. cleanedLines first turns "\r\n" and a single "\r" into "\n", then cleans each line separately and keeps an empty line only after a line that has text. The signature "a\r\n\r\n\r\n\r\nb" therefore becomes "a\n\nb". Dropping blank lines altogether would be simpler, but it would also flatten a signature that is deliberately written in two paragraphs.

For the cut I use QTextBoundaryFinder with the Grapheme type, which belongs to QtCore, so no further Qt module is needed. Checking only for a high surrogate at the end would repair the emoji example, but it would still separate a letter from its accent. The limits remain counts of UTF-16 units, so a text made of plain letters is cut at 64 or 140 exactly as before. In the example with 63 letters, position 64 is not a boundary, the finder steps back to 63, and the result is the 63 letters alone. Which emoji sequences count as one character probably depends on the Unicode rules of the Qt version in use.

There is one awkward case in that approach. If a single letter carries 100 combining marks, the only boundary before position 64 is 0, and the whole nickname would disappear. cutWhole then falls back to the plain limit and steps back one unit only if that limit would split a surrogate pair. The result is also trimmed, because a cut can land directly after a space or a line break, and the text would then end in white space again.

The profile has to follow the same rules as the people list. Otherwise one person could appear as "Ann Lee" in the search result and as a name over three lines after UpdateRosterInfoNotification. I do not add the length limits there, because MaxNicknameLength and MaxSignatureLength are defined for what a people-list entry keeps, and a profile has no such limit today. This also means that a user's own signature, if it comes back through OnUserInfo, probably loses repeated spaces inside a line, and I accept that.

One effect on observers deserves attention. insertFilled leaves a key out when its text is missing or empty, and a text such as "   " currently counts as filled. After cleaning it is empty, so insertText omits the key, just as for an absent field. I think this is the right reading, since a nickname made of blanks is no nickname, and observers of this notification already have to handle absent keys.

The JID must not pass through any of this. It identifies the person, and isEqualToUser compares phoneNumber, so the copy has to stay exact. The avatar path and the avatar hash are references to a file and to a picture, so they keep going through insertFilled. The distinction is between what a person typed and what the program uses to find something.

For the numbers, leadingNumber cleans the text and passes it to LeadingDecimal. The isFilled checks in front of the photo count and the age are then unnecessary, because an absent text becomes an empty string and reads as 0, which is also the default of both fields. A birthday of "-1" still reads as 0, since a minus sign is neither white space nor a control character, and an age above MaxAge is still ignored.

Tests should pin down the two examples with their exact results: 63 letters plus an emoji gives 63 letters, and " 25" gives age 25. I would add "2\n" for the sex, the signature with four line breaks, the nickname with 80 leading spaces and the letter with 100 combining marks, which must keep 64 units. For the profile, a nickname of blanks must leave out NickName while Result stays true, and an avatar path with two consecutive spaces must arrive unchanged. A plain 200-letter nickname must still keep its first 64 letters.

@@ -1,11 +1,13 @@
 /*
  * Core profile, registration-query, people-search and album callbacks become notifications with
  * NoteKey-keyed maps. A profile goes to UpdateRosterInfoNotification with Result true, and a
- * failed fetch goes to the same notification with Result false. Every album event passes through
+ * failed fetch goes to the same notification with Result false. What users type about themselves
+ * is cleaned of control characters and surplus white space before it is posted; JIDs, paths and
+ * hashes are copied exactly. Every album event passes through
  * postAlbum, which tags it with a code under UploadResult so one notification carries downloads,
  * progress, cancellations, failures and deletes. userObjectFrom turns each search record into a
- * UserObjectInfo, cutting and validating the record's text. The handler keeps no state between
- * calls.
+ * UserObjectInfo, cleaning the record's text first, then cutting it between whole characters and
+ * validating it. The handler keeps no state between calls.
  */
 #include "Classes/Bridges/UserInfoRecvHandler.h"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using bridge::copy;
 using bridge::insertFilled;
@@ -28,6 +31,52 @@
 
 // The core's code of a transfer the peer cancelled.
 constexpr int CancelledByPeerCode = 13;
+
+// The text on one line: each control character (tabs and line breaks among them) becomes a space,
+// each run of white space one space, and none is left at the ends. Format characters such as the
+// zero-width joiner stay, because composed emoji and some scripts need them.
+QString cleanedLine(QString line) {
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return line.simplified();
+}
+
+// The text with its line breaks kept, as "\n", and each line cleaned. At most one blank line
+// stands between two lines of text, and none at the ends.
+QString cleanedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString cleaned = cleanedLine(line);
+        if (!cleaned.isEmpty() || (!kept.isEmpty() && !kept.last().isEmpty()))
+            kept.append(cleaned);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// At most `limit` UTF-16 units of the text, cut where a whole character ends: an emoji or a letter
+// with its accents is kept or dropped as one. White space before the cut goes too.
+QString cutWhole(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter under a pile of accents) is cut inside,
+    // but not between the halves of a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end).trimmed();
+}
+
+// Adds an already cleaned text under `key` unless the cleaning left nothing of it.
+void insertText(QVariantMap& info, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        info.insert(key, text);
+}
 
 // UploadResult is what observers use to tell album events apart; a download-progress post, for
 // example, carries PhotoDownloadProgress there.
@@ -45,6 +94,12 @@
     return entries;
 }
 
+// The number a typed text starts with once it is cleaned, so " 25" gives 25; 0 when the text is
+// missing or starts with no digit.
+int leadingNumber(const char* text) {
+    return LeadingDecimal(cleanedLine(copy(text)).toStdString());
+}
+
 }  // namespace
 
 void UserInfoRecvHandler::OnUserInfo(const UserInfoRecord* record) {
@@ -53,12 +108,15 @@
     if (record == nullptr || !isFilled(record->jid))
         return;
     QVariantMap info{{NoteKey::userjid, copy(record->jid)}, {NoteKey::Result, true}};
-    insertFilled(info, NoteKey::NickName, record->nickname);
-    insertFilled(info, NoteKey::Province, record->province);
-    insertFilled(info, NoteKey::City, record->city);
-    insertFilled(info, NoteKey::Sex, record->sex);
-    insertFilled(info, NoteKey::Brithday, record->birthday);
-    insertFilled(info, NoteKey::Signature, record->signature);
+    // Typed by the user: cleaned, and left out when only white space was there. The length limits
+    // of the people list do not apply to a profile.
+    insertText(info, NoteKey::NickName, cleanedLine(copy(record->nickname)));
+    insertText(info, NoteKey::Province, cleanedLine(copy(record->province)));
+    insertText(info, NoteKey::City, cleanedLine(copy(record->city)));
+    insertText(info, NoteKey::Sex, cleanedLine(copy(record->sex)));
+    insertText(info, NoteKey::Brithday, cleanedLine(copy(record->birthday)));
+    insertText(info, NoteKey::Signature, cleanedLines(copy(record->signature)));
+    // These locate a file and a picture, so they are copied exactly.
     insertFilled(info, NoteKey::IconPath, record->avatarPath);
     insertFilled(info, NoteKey::PhotoHash, record->avatarHash);
     // An empty album leaves the key out rather than posting an empty list.
@@ -83,16 +141,18 @@
           {NoteKey::UserName, isFilled(user) ? copy(user) : QStringLiteral("Timeout")}});
 }
 
-// For example, a 200-character nickname keeps its first 64 characters, and a 300-character
-// signature keeps its first 140.
+// For example, a nickname of 200 plain letters keeps its first 64, and a signature of 300 keeps
+// its first 140. The limits count UTF-16 units, so a nickname of 63 letters and an emoji, which
+// takes two units, keeps the letters only.
 UserObjectInfo UserInfoRecvHandler::userObjectFrom(const UserInfoRecord& record) {
     UserObjectInfo user;
     user.phoneNumber = copy(record.jid);
     // A page comes from the network: what is too long is cut, what makes no sense is dropped.
-    user.nickname = copy(record.nickname).left(MaxNicknameLength);
-    user.signature = copy(record.signature).left(MaxSignatureLength);
+    // Cleaning comes first, so that surplus white space does not use up the length.
+    user.nickname = cutWhole(cleanedLine(copy(record.nickname)), MaxNicknameLength);
+    user.signature = cutWhole(cleanedLines(copy(record.signature)), MaxSignatureLength);
     if (isFilled(record.sex)) {
-        const QString sex = copy(record.sex);
+        const QString sex = cleanedLine(copy(record.sex));
         auto& bundle = foundation::Bundle::mainBundle();
         // The sex text matches either the localized word or the numeric code, so "2" and the
         // localized "Girl" both give SexFemale; any other text leaves the default SexNotGiven.
@@ -102,12 +162,10 @@
             user.userSex = SexMale;
     }
     // An unfilled count leaves photoCount at 0.
-    if (isFilled(record.photoCount))
-        user.photoCount = LeadingDecimal(record.photoCount);
-    // LeadingDecimal reads "-1" as 0: no digits lead.
-    if (isFilled(record.birthday))
-        if (const int age = LeadingDecimal(record.birthday); age <= MaxAge)
-            user.age = age;
+    user.photoCount = leadingNumber(record.photoCount);
+    // "-1" and an unfilled text both read as 0, the unknown age: no digits lead.
+    if (const int age = leadingNumber(record.birthday); age <= MaxAge)
+        user.age = age;
     return user;
 }
 
